FindCharacter, FindPartData and the walk over undesigned characters each spell out the same scan: skip entries whose asset is gone, then stop at the first match. GetFirstUninitializedCharacter also has to carry its answer out of the walk through a captured variable. State that scan once and let the first-match query return its result directly, so the skip rule cannot drift. Results, order and the warning must stay as they are.

Three pieces of this code do the same job. FindCharacter, FindPartData and ForEachUninitialized each loop over a vector of weak references, call Get, skip a null result, test the asset and stop at the first one that satisfies them. Only the test differs. The rule that a destroyed asset is skipped is therefore written three times, and a fourth search would probably copy it again. ForEachUninitialized also knows exactly which character it stopped at, but it returns void. GetFirstUninitializedCharacter has to declare first, assign it inside the lambda and return it afterwards.

I put the scan into one small template, FirstLive, which takes the vector and a predicate and returns the first live asset that matches, or null. The two lookups by id and name then reduce to their comparisons. ForEachUninitialized passes a predicate that holds when the character is uninitialized and the callback asks to stop, and it returns whatever FirstLive gives. The first-match query becomes a callback that returns false at once.

I considered giving the first-match query its own call to FirstLive, without ForEachUninitialized. That would duplicate the save manager check, the warning and the key lookup, which are the parts the walk exists to share. I also keep the callback's meaning, where true goes on and false ends the walk. Reversing it would remove one negation in the predicate, but it would also force a change on the counting query, which probably just returns true each time and can ignore the new return value.

The order of evaluation matters because IsCustomAndUninitialized creates a missing actor chunk when it is asked. The predicate calls it before the callback, once per live character, and FirstLive returns as soon as the predicate holds, so later characters are still not asked. Take three live characters A, B and C, where only B and C are uninitialized. At present the walk asks A, then B, the lambda stores B in first and returns false, and C is never asked. With the new code the predicate is false for A and true for B, because each returns false, so FirstLive returns B and C is again never asked. Without a save manager the warning is still logged and the result is null. A null active slot is still passed on, so no character qualifies and the result is null as well.

For the lookups, take a part list holding a destroyed entry followed by a live part named "cap". FindPartData("cap") skips the first entry and returns the live part both now and afterwards, and FindPartData("Cap") gives null in both, since the comparison remains exact. Tests should pin down that a destroyed entry ahead of a match is skipped, that the earlier of two matches wins, and that asking for the first uninitialized character creates no chunk for the ones after it. The characters menu and the character creator both use that first match to pick a free character, so its identity must not change.

@@ -16,33 +16,37 @@
 
 const char* const kNoSaveManager = "SaveManager does not exist, cannot get unitialized characters";
 
-// The callback's result steers the walk: true goes on to the next character, false ends it. A null
-// active slot is passed on, and no character then qualifies.
-template <typename F> void ForEachUninitialized(const CharacterDataLibrary& library, F&& each) {
+// The first entry in list order whose asset is live and matches, or none.
+template <typename T, typename F> T* FirstLive(const std::vector<Engine::Weak<T>>& entries, F&& matches) {
+    for (const auto& weak : entries)
+        if (T* asset = weak.Get(); asset && matches(asset)) return asset;
+    return nullptr;
+}
+
+// The callback's result steers the walk: true goes on to the next character, false ends it. Returns
+// the character the walk was ended at, or none when it was not ended. A null active slot is passed
+// on, and no character then qualifies.
+template <typename F> CharacterData* ForEachUninitialized(const CharacterDataLibrary& library, F&& each) {
     SaveManager* saveManager = SaveManager::Instance();
     if (!saveManager) {
         Engine::Debug::LogWarning(kNoSaveManager);
-        return;
+        return nullptr;
     }
     SaveSlot* slot = saveManager->ActiveSlot();
     const std::string key = library._isCharacterCustomizedKey.Value();
-    for (const auto& weak : library.characters)
-        if (CharacterData* character = weak.Get(); character && character->IsCustomAndUninitialized(slot, key))
-            if (!each(character)) return;
+    return FirstLive(library.characters, [&](CharacterData* character) {
+        return character->IsCustomAndUninitialized(slot, key) && !each(character);
+    });
 }
 
 } // namespace
 
 CharacterData* CharacterDataLibrary::FindCharacter(std::string_view id) const {
-    for (const auto& weak : characters)
-        if (CharacterData* character = weak.Get(); character && character->id.Value() == id) return character;
-    return nullptr;
+    return FirstLive(characters, [&](const CharacterData* character) { return character->id.Value() == id; });
 }
 
 CharacterPartData* CharacterDataLibrary::FindPartData(std::string_view name) const {
-    for (const auto& weak : characterParts)
-        if (CharacterPartData* part = weak.Get(); part && part->name == name) return part;
-    return nullptr;
+    return FirstLive(characterParts, [&](const CharacterPartData* part) { return part->name == name; });
 }
 
 std::int32_t CharacterDataLibrary::GetCharacterParts(CharacterPartType partType,
@@ -66,14 +70,9 @@
 }
 
 CharacterData* CharacterDataLibrary::GetFirstUninitializedCharacter() const {
-    CharacterData* first = nullptr;
     // Stops at the first match, so later characters are not asked and no chunks are created for
     // them.
-    ForEachUninitialized(*this, [&](CharacterData* character) {
-        first = character;
-        return false;
-    });
-    return first;
+    return ForEachUninitialized(*this, [](CharacterData*) { return false; });
 }
 
 std::int32_t CharacterDataLibrary::GetUnitializedCustomCharacterCount() const {
